The import history cases repeat text that does not vary from case to case. Each fabric-group fact spells out the same long type name with only the final status differing, and so does each template fact. Each lookup of an import record also passes a list position, and that position is always zero. The repetition hides what a case is about and lets a long type name be mistyped. Please make each case state only the status, the data and, where it matters, the time. Every fact sent and every check must stay equivalent.

The builder import_fact adds only "warehouse." to the type it is given, so the caller supplies everything after that. There are thirteen calls. Nine of them start their type with "fabric.group.import." and four with "price.list.import.template.". The informative part of each type is its last word, which is staged, completed or rejected. That word sits at the end of a long literal, just before a longer JSON text.

The lookup helper has a similar problem. record takes a store and a position, yet every call passes 0. The parameter suggests that some case looks at a second import, and a reader has to check the calls to learn that none does. Where the position of several imports matters, the case compares ids(s) with a list of ids, so the index argument adds nothing there.

I want one builder per import kind, because the kind is the real division in these cases. group_import takes the status, the data and an optional time, and template_import takes the status and the data. Each holds its own type prefix, so the prefix is written once per kind. With them in place import_fact has no caller left, so it goes away and does not remain as a third way to build a fact.

I considered a single builder with an extra argument for the kind. It would still make each call carry two selectors, and a string argument for the kind would bring back part of the repetition. An enum for the status is also possible, but it would need a mapping back to the same three words, which is more code than it saves. A plain status text keeps the fact's type readable, since the word in the case is exactly the word that ends the type.

The two builders differ in their time argument on purpose. One fabric-group case passes kLater to show that started_at follows the replacing fact, so group_import needs the third parameter and its default of kAt. No template case gives a time. Fact already initialises occurred_at with kAt in the fixture, so template_import can leave that member out and produce the same fact. An unused parameter there would repeat the mistake that record makes with its index.

For the lookup I replace record with first_import, which takes only the store and returns the element at position 0. It keeps at(), so an empty list still ends the case with an exception. The store also offers find_fabric_group_import, which looks up by id, but I do not want it here. It returns a pointer that may be null, so every use would need a check first. The case where completed replaces g1 also relies on the record standing first in the list, and a search by id would no longer state that.

A concrete call shows that the facts stay the same. Today import_fact("fabric.group.import.completed", data, kLater) gives a Fact whose type is "warehouse.fabric.group.import.completed" and whose time is 2026-03-04T09:30:00Z. The call group_import("completed", data, kLater) joins "warehouse.fabric.group.import." and "completed" and gives the same type, with the same parsed data and the same time. The check that started_at equals kLater therefore sees the same input.

The template side works the same way. The rejected case now passes "price.list.import.template.rejected" and gets the type "warehouse.price.list.import.template.rejected" with the time kAt. With template_import("rejected", data) the type is identical, and the time is kAt again through the default of Fact. Its data still has skippedRows of -1, so the expected skipped entry with fabrics 0 does not change.

Two of the template facts have JSON that runs over several lines, and the shorter call lets the text begin on the same line as the status. In the case about the low 32 bits this moves the line break to just after the importId member. That break lies between JSON members and not inside a string, so J parses the same object. The numbers 4294967295, 2 and 18446744073709551615 stay as they are, and so does the skippedRows value 4294967297.

kStagedG1 is a constant at namespace scope, so its builder runs during static initialisation. It uses kAt, which is constexpr in the fixture, and it does not depend on kLater. Going through group_import adds no new dependency on initialisation order. The builder has to be defined above the constant, which is where import_fact stands today.

A mistyped status is still possible. For the fact under test, run_cases compares the outcome with Applied, and a type without a route would probably come back as Skipped and fail there. For the facts that come first, apply_all does not look at the outcome, so only the case's own checks can notice the mistake. The ids comparison for b and a is an example, because a missing b would leave one id where two are expected. Shorter calls make such a slip easier to see, although they do not rule it out.

I do not think this needs new cases, because no behaviour of the projection is in question. What has to hold is that each expectation keeps its value and its subject. That covers the full comparison of the rejected record, the four checks on the case with an empty reason, and the size assertion before the replaced record is read. The comments on the helpers need rewriting as well, since they describe the "warehouse." prefix and a lookup by any position. The remark that started_at can be compared with kAt stays true, and I keep it beside the builder that has the default time.

@@ -11,26 +11,32 @@
 // one that kept the first time.
 const std::string kLater = "2026-03-04T09:30:00Z";
 
-// Puts "warehouse." in front of the type, so callers pass the rest of the name. The data must be
+// A fabric-group import fact. The status is the last word of the fact's type, and the data must be
 // JSON text. Without a third argument the fact carries kAt, which is why the checks on started_at
 // can compare with kAt although no case spells it out.
-Fact import_fact(std::string type, std::string_view data, std::string at = std::string(kAt)) {
-  return Fact{"warehouse." + std::move(type), J(data), std::move(at)};
+Fact group_import(std::string_view status, std::string_view data, std::string at = std::string(kAt)) {
+  return Fact{"warehouse.fabric.group.import." + std::string(status), J(data), std::move(at)};
+}
+
+// The same for a template import. No case needs a time of its own here, so the fact keeps the
+// default of Fact, which is kAt too.
+Fact template_import(std::string_view status, std::string_view data) {
+  return Fact{"warehouse.price.list.import.template." + std::string(status), J(data)};
 }
 
 // The companies list mixes good and bad entries so that the assigned count has something to leave
 // out: c1 holds three, c2 holds four, c3 has an object where an array belongs, and the last two
 // entries are no objects. That gives 3 + 4 + 0 + 0 + 0 = 7. The price is a text on purpose.
-const Fact kStagedG1 = import_fact("fabric.group.import.staged", R"({"importId":"g1","priceEur":"12.5","producerFirm":"acme",
+const Fact kStagedG1 = group_import("staged", R"({"importId":"g1","priceEur":"12.5","producerFirm":"acme",
     "companies":[{"firmId":"c1","assigned":[{"name":"a"},{"name":"b"},{"name":"c"}]},
                  {"firmId":"c2","assigned":[1,2,3,4]},
                  {"firmId":"c3","assigned":{"name":"x"}}, "c4", 5],
     "unmatched":[1,2,3,4,5],"skippedCompanies":[{"slug":"z"}],"files":[{"fileName":"a.xlsx"}]})");
 
-// Looks a record up by its place in the list, not by its id. at() throws when the list is too
-// short, so a record that was never made ends the case with an exception and not with a read past
-// the end.
-const FabricGroupImportView& record(const ProjectionStore& s, std::size_t at) { return s.fabric_group_imports.at(at); }
+// The record that stands first in the list, found by its place and not by its id. at() throws when
+// the list is empty, so a record that was never made ends the case with an exception and not with a
+// read past the end.
+const FabricGroupImportView& first_import(const ProjectionStore& s) { return s.fabric_group_imports.at(0); }
 
 // Keeps the order of the list, so comparing the result checks which imports exist and also where
 // each one stands.
@@ -50,7 +56,7 @@
        kStagedG1,
        O::Applied,
        [](const ProjectionStore& s, ArmsCache& c) {
-         const FabricGroupImportView& g = record(s, 0);
+         const FabricGroupImportView& g = first_import(s);
          // An empty kind is what tells a fabric-group import from a template import, which has
          // "priceList" here.
          EXPECT_EQ(g.kind, "");
@@ -78,14 +84,14 @@
          EXPECT_EQ(stored["unmatched"], J("[1,2,3,4,5]"));
        }},
       {"completed replaces the whole record in its place",
-       {kStagedG1, import_fact("fabric.group.import.staged", R"({"importId":"g0"})")},
-       import_fact("fabric.group.import.completed", R"({"importId":"g1","companies":[{"assigned":[1]}]})", kLater),
+       {kStagedG1, group_import("staged", R"({"importId":"g0"})")},
+       group_import("completed", R"({"importId":"g1","companies":[{"assigned":[1]}]})", kLater),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) {
          // g1 was staged before g0 and completed after it. It stays first because the new record
          // is written over the old one; removing and appending would give g0, g1.
          EXPECT_EQ(ids(s), (std::vector<std::string>{"g1", "g0"}));
-         const FabricGroupImportView& g = record(s, 0);
+         const FabricGroupImportView& g = first_import(s);
          EXPECT_EQ(g.status, "completed");
          EXPECT_EQ(g.started_at, kLater);
          // The staged record had 12.5. The completed fact names no price, so none is left: the
@@ -102,45 +108,45 @@
        }},
       {"rejected with only an id and a reason",
        {kStagedG1},
-       import_fact("fabric.group.import.rejected", R"({"importId":"g1","reason":"bad file"})"),
+       group_import("rejected", R"({"importId":"g1","reason":"bad file"})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) {
          // Compares the record as a whole, so a count, price or list left over from the staged
          // import would fail here too. Both totals are 0 and the four JSON members are null,
          // because the fact has just an id and a reason.
-         EXPECT_EQ(record(s, 0), (FabricGroupImportView{"g1", "", std::string(kAt), "rejected", "bad file",
-                                                        std::nullopt, 0, 0, nullptr, nullptr, nullptr, nullptr}));
+         EXPECT_EQ(first_import(s), (FabricGroupImportView{"g1", "", std::string(kAt), "rejected", "bad file",
+                                                           std::nullopt, 0, 0, nullptr, nullptr, nullptr, nullptr}));
        }},
       {"an empty reason is a reason; a price that does not read is none",
        {},
-       import_fact("fabric.group.import.staged", R"({"importId":"g1","reason":"","priceEur":"12,5","unmatched":{"a":1}})"),
+       group_import("staged", R"({"importId":"g1","reason":"","priceEur":"12,5","unmatched":{"a":1}})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) {
          // An empty text is stored as a text, whereas a fact without a reason gives no value, as
          // in the first case.
-         EXPECT_EQ(record(s, 0).reason, "");
+         EXPECT_EQ(first_import(s).reason, "");
          // With a comma the text is not a number as a whole. It must not be read up to the comma
          // and give 12.
-         EXPECT_EQ(record(s, 0).price_eur, std::nullopt);
+         EXPECT_EQ(first_import(s).price_eur, std::nullopt);
          // An object with one member counts 0, because what is counted is the elements of an
          // array. The next check shows that the object itself is still kept as received.
-         EXPECT_EQ(record(s, 0).unmatched_total, 0u);
-         EXPECT_EQ(record(s, 0).unmatched, J(R"({"a":1})"));
+         EXPECT_EQ(first_import(s).unmatched_total, 0u);
+         EXPECT_EQ(first_import(s).unmatched, J(R"({"a":1})"));
        }},
       {"a new import joins the end of the list unsorted",
-       {import_fact("fabric.group.import.staged", R"({"importId":"b"})")},
-       import_fact("fabric.group.import.staged", R"({"importId":"a"})"),
+       {group_import("staged", R"({"importId":"b"})")},
+       group_import("staged", R"({"importId":"a"})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) { EXPECT_EQ(ids(s), (std::vector<std::string>{"b", "a"})); }},
       {"facts without a text id share the empty id",
-       {import_fact("fabric.group.import.staged", R"({"importId":7})")},
-       import_fact("fabric.group.import.rejected", R"({"reason":"none"})"),
+       {group_import("staged", R"({"importId":7})")},
+       group_import("rejected", R"({"reason":"none"})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache& c) {
          // One fact has a number for its id and the other has no id. Both are stored under the
          // empty text, so the second replaces the first and is not skipped.
          EXPECT_EQ(ids(s), (std::vector<std::string>{""}));
-         EXPECT_EQ(record(s, 0).status, "rejected");
+         EXPECT_EQ(first_import(s).status, "rejected");
          // The table follows the same rule as the list: two facts, one row.
          EXPECT_EQ(c.one("SELECT count(*) FROM fabric_group_imports"), "1");
        }},
@@ -153,13 +159,12 @@
   run_cases({
       {"completed: priced counts, the skipped rows, no price",
        {},
-       import_fact("price.list.import.template.completed",
-                   R"({"importId":"t1","template":"acme","priceEur":5,
+       template_import("completed", R"({"importId":"t1","template":"acme","priceEur":5,
                        "companies":[{"priced":10},{"priced":0},{"priced":-3},{"priced":2.5},{"priced":"4"},{}],
                        "unmatched":[{"model":"x"}],"skippedRows":4})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache& c) {
-         const FabricGroupImportView& g = record(s, 0);
+         const FabricGroupImportView& g = first_import(s);
          EXPECT_EQ(g.kind, "priceList");
          EXPECT_EQ(g.status, "completed");
          // 10 and 0 add up to 10. The negative number, the fraction, the text "4" and the missing
@@ -176,38 +181,38 @@
        }},
       {"rejected: the skipped entry is still there, with no rows",
        {},
-       import_fact("price.list.import.template.rejected", R"({"importId":"t1","reason":"bad","skippedRows":-1})"),
-       O::Applied,
-       [](const ProjectionStore& s, ArmsCache&) {
-         EXPECT_EQ(record(s, 0).status, "rejected");
+       template_import("rejected", R"({"importId":"t1","reason":"bad","skippedRows":-1})"),
+       O::Applied,
+       [](const ProjectionStore& s, ArmsCache&) {
+         EXPECT_EQ(first_import(s).status, "rejected");
          // A negative count reads as 0, and the entry is made all the same. A rejected
          // fabric-group import differs: its skipped member is null.
-         EXPECT_EQ(record(s, 0).skipped, J(R"([{"fabrics":0,"producer":"skipped rows"}])"));
+         EXPECT_EQ(first_import(s).skipped, J(R"([{"fabrics":0,"producer":"skipped rows"}])"));
        }},
       {"the counts keep their low 32 bits",
        {},
-       import_fact("price.list.import.template.completed",
-                   R"({"importId":"t1","companies":[{"priced":4294967295},{"priced":2},{"priced":18446744073709551615}],
+       template_import("completed", R"({"importId":"t1",
+                       "companies":[{"priced":4294967295},{"priced":2},{"priced":18446744073709551615}],
                        "skippedRows":4294967297})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) {
          // 4294967295 + 2 + 18446744073709551615 wraps to 4294967296, whose low 32 bits are 0.
-         EXPECT_EQ(record(s, 0).assigned_total, 0u);
+         EXPECT_EQ(first_import(s).assigned_total, 0u);
          // 4294967297 is 4294967296 + 1, so its low 32 bits are 1.
-         EXPECT_EQ(record(s, 0).skipped, J(R"([{"fabrics":1,"producer":"skipped rows"}])"));
+         EXPECT_EQ(first_import(s).skipped, J(R"([{"fabrics":1,"producer":"skipped rows"}])"));
        }},
       {"a template import replaces a fabric-group import of the same id",
        {kStagedG1},
-       import_fact("price.list.import.template.completed", R"({"importId":"g1"})"),
+       template_import("completed", R"({"importId":"g1"})"),
        O::Applied,
        [](const ProjectionStore& s, ArmsCache&) {
          // Two records would mean that the kinds have separate ids. The id alone decides which
          // record is replaced, whatever the kind.
          ASSERT_EQ(s.fabric_group_imports.size(), 1u);
-         EXPECT_EQ(record(s, 0).kind, "priceList");
+         EXPECT_EQ(first_import(s).kind, "priceList");
          // The companies staged for g1 are gone, and with them the assigned count of 7.
-         EXPECT_EQ(record(s, 0).companies, nullptr);
-         EXPECT_EQ(record(s, 0).assigned_total, 0u);
+         EXPECT_EQ(first_import(s).companies, nullptr);
+         EXPECT_EQ(first_import(s).assigned_total, 0u);
        }},
   });
 }
